The POSIX tests of picture export are weaker than their names promise. Permissions are checked with a target of mode 0600 alone, so an export that gives every file 0600 would pass. The only running process whose partial file must survive is process 1, and no test follows a partial file from the time its writer runs until the writer has ended. Please cover targets with group and world read permission, and a running writer started by the tests themselves: its partial file stays intact while it runs, and the next export after its end deletes it.

ExportKeepsThePermissionsOfTheFileItReplaces sets the old file to 0600, exports over it and expects 0600 back. The trouble is the value. A replacement file written beside the target is often created with exactly 0600, because that is what mkstemp gives. An export that forgets to carry the old permission bits over could therefore still satisfy the check, and the test would not show the one fault it is named after.

The check for leftovers has a similar gap. The expected list keeps p.bmp.1-0.tmp, so the one living writer it knows is process 1. For an ordinary user that process belongs to somebody else. If the export asks about a process with kill and signal 0, which is probably how it does it, process 1 answers with EPERM, whereas a process of the same user answers with success. The second answer is the common one in practice, since two exports to one target usually run under one account, and a non-root test run does not exercise it here.

For the permissions I run the same steps over three modes: 0600, 0640 and 0644. No constant mode can pass all three. Take an export that always leaves 0600. Under the present lines the target has 0600, the result is 0600 and the test passes. Under the new lines the second round sets 0640, reads back 0600 and fails. An export that always leaves 0644 fails in the first round already. I stay away from modes with group or world write, because the usual umask touches those bits and they are not needed to tell a copied mode from a fixed one. Each round writes the old content again before chmod, so every export really replaces an old file, and the size check of 2102 bytes applies to each round.

For the running writer I need a process whose lifetime the test controls. The test's own pid would be alive too, but it can never be seen to end, and an export may treat its own pid specially. A forked child that only pauses avoids both problems: it belongs to the same user, and the test decides when it goes. It does not have to export anything, because the name of the partial file is what ties that file to a process.

Suppose the child gets pid 4321. The test writes p.bmp.4321-0.tmp and exports to p.bmp. The folder must then hold p.bmp and p.bmp.4321-0.tmp, and the partial file must still have its bytes, since a truncated file would hurt a living writer as much as a deleted one. After the child is killed and reaped, the same export must leave p.bmp alone in the folder. Under the present lines only the second state, after the end, is checked for a process of the same user. Using one file for both halves shows that the end of the writer makes the difference, not the form of the name.

Reaping matters. A killed child that nobody has waited for is a zombie, and its pid still counts as existing, so the second export could rightly keep the file. waitpid therefore has to come before that export. The pid could in theory be reused right afterwards, but the neighbouring test, with its exitedPid, probably accepts the same small risk.

Two safety points concern the fork itself. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so ASSERT_GT has to stop the test before anything else uses the value. The child must also not outlive a test that throws or dies halfway. It sets its own alarm of 20 seconds before pause, because a child does not inherit a pending alarm, and it leaves with _exit if pause ever returns, so that it never runs the rest of the test program or removes the temporary folder.

Nothing in the exporter has to change, as its contract already says that a dead export's file goes and a running one's stays. The file needs signal.h for kill and SIGKILL, and its opening comment should mention processes that still run as well as those that have ended.

@@ -1,10 +1,11 @@
 // What only POSIX systems have: named pipes, devices and links in a picture's place,
-// permission bits, and a process that has ended.
+// permission bits, and processes that have ended or still run.
 #include "BitmapSamples.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +36,16 @@
 TEST(Bitmap, ExportKeepsThePermissionsOfTheFileItReplaces)
 {
     TempFolder folder;
-    const std::string path = folder.write("p.bmp", bytesOf("old"));
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    portrait().SaveToFile(path);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(readFileBytes(path).size(), 2102u);
+    // Several modes: a new file that always got the same one would pass with that one alone.
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        const std::string path = folder.write("p.bmp", bytesOf("old"));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        portrait().SaveToFile(path);
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(readFileBytes(path).size(), 2102u);
+    }
 }
 
 // An export killed after writing its file beside the target leaves NAME.<pid>-<n>.tmp;
@@ -65,3 +69,27 @@
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"p.bmp", "p.bmp.1-0.tmp", "p.bmp.x-0.tmp",
                                                                 "q.bmp." + std::to_string(exitedPid) + "-0.tmp"}));
 }
+
+// The same file beside the target, first while its writer (a process of our own user) runs,
+// then once that writer has ended.
+TEST(Bitmap, ExportKeepsTheFileOfARunningExportUntilThatEnds)
+{
+    TempFolder folder;
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::alarm(20); // the child ends even when the test does not come to end it
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0); // kill(-1) would reach every process of the user
+    const std::string partial = "p.bmp." + std::to_string(writer) + "-0.tmp";
+    folder.write(partial, bytesOf("half a picture"));
+    portrait().SaveToFile(folder.path() + "p.bmp");
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"p.bmp", partial}));
+    EXPECT_EQ(readFileBytes(folder.path() + partial), bytesOf("half a picture"));
+
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0); // until then its pid still counts as running
+    portrait().SaveToFile(folder.path() + "p.bmp");
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"p.bmp"}));
+}
